The flag precision sweep compares only the first byte of each availability answer. If a request, with or without want-double, wrote its flag as a 4-byte or 8-byte integer, that byte could still match and the test would pass, although a host keeping one byte per flag would have its neighbouring data overwritten. The sweep should also fail when a flag request writes into the bytes directly behind the flag's own byte, in either precision, and say which flag and state it was. A separate case should show that the check really notices an item wider than one byte.

AskFlag hands GetData the address of `Outcome::byte`, a single unsigned char, and reports what that byte holds afterwards. Everything the sweep knows about an answer is therefore the true/false/refused result, the error code and that one byte. How many bytes the reader wrote is never recorded, so it can never be checked.

The layout of `Outcome` makes this worse. Two ints are followed by one unsigned char, so on the usual platforms the struct is 12 bytes long and the last three are padding. A 4-byte write that starts at `byte` ends exactly at the end of the struct and disturbs nothing that anyone looks at. An 8-byte write goes four bytes past the struct, and whether that shows up depends on what the compiler placed there.

This matters most for want-double. The widening rules turn a 4-byte int into 8 bytes, while flags are meant to be passed through unchanged. A flag handled as an int by mistake is thus a plausible defect, and the caller owns and sizes the buffer, so the reader cannot protect a host that reserved one byte.

Take a flag that is true. Written correctly, it stores 01 and stops. Written as a little-endian int, it stores 01 00 00 00. Under the present lines both give `byte` equal to 1, so the comparison passes either way. With the new lines the first gives `spilled` 0, and the second gives `byte` 1 and `spilled` 3, which fails. An 8-byte integer holding 1 gives `spilled` 7.

My approach is to ask into a local array of 32 bytes filled with 0xA5, the value `byte` already starts from. The first element becomes `byte`, so the existing comparisons keep their meaning, including the case where nothing is written. The other 31 bytes are a guard, and AskFlag counts how many of them no longer hold 0xA5. I pick 31 because that leaves room for an int, a widened int and a vector of three doubles, which takes 24 bytes, so a mistaken record of those kinds stays inside the array and is reported instead of damaging the stack.

I considered simply comparing the whole array between the two precisions. That would miss a flag that is too wide in both, and it would say nothing when the want-double request is refused. Checking each outcome on its own against zero is stricter and gives a clearer message. One limit remains: a stray byte that happens to be 0xA5 is not counted. The upper bytes of an integer holding 0 or 1 are zero, so the mistake I am after is still caught.

In the sweep the check goes directly after the description string is built, ahead of the `continue` for want-double requests refused with code 2. A refused request has no business writing behind the flag either, and today's one-byte buffer already assumes as much. The element variable loop asks its flags again after the item itself has been read, so I check there too, before refused answers are skipped. A small helper holds the expectation and its message, so both loops report in the same words along with the flag and state.

A guard that always reports zero would look exactly like a correct reader, so it needs its own case. V7P_NUM_STATES is an item of one int, and the typed int getter already reads it from these families. Asked without want-double through AskFlag, it must report `sizeof(int) - 1`, which is 3. The count is a small number, so the bytes behind its first are zero and cannot be mistaken for the fill value. In the same case V7P_HAS_V7PLOT must answer true, hold 1 and leave the guard untouched.

I run that case on the base model in both 4-byte and 8-byte words, because the two word sizes probably take different paths inside the reader. I leave the want-double width of the state count out of it. Some counts are answered in 8 bytes by their own rule and some values are refused in double precision, so a number there would pin down something this test is not about. The want-double side of the flags is covered by the sweep.

No existing expectation changes: the answer, code and byte comparisons and the two totals at the end stay as they are. The array and the size constant need `<array>` and `<cstddef>`, while `std::count_if` comes from `<algorithm>`, which is already included. The comment at the top of the file lists what the test promises, so it gains the one-byte rule. I expect the reader to pass as it stands, since the sweep gives it only one byte to write into.

@@ -2,7 +2,8 @@
 // the builders make (8-byte words above all, where want-double reaches the double-precision
 // reader), each availability item answers the same byte with want-double as without, and each
 // flag of an element variable answers 1 exactly where the family is a plot database whose item
-// answers that variable (a time-history database's ordinary element items answer nothing).
+// answers that variable (a time-history database's ordinary element items answer nothing). A flag
+// is one byte in either precision: a request writes nothing into the bytes behind it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <zqreader/v7plotreader.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,22 +41,38 @@
 
 using zqtest::At;
 
+// What the room of a request holds before it is asked.
+constexpr unsigned char kUnwritten = 0xA5;
+// The bytes watched behind a flag's own: room for an int, a widened int or a vector of doubles.
+constexpr std::size_t kGuardBytes = 31;
+
 struct Outcome {
     int answer = 0;  // 1 true, 0 false, -1 refused
     int code = 0;
-    unsigned char byte = 0xA5;
+    unsigned char byte = kUnwritten;
+    int spilled = 0;  // guard bytes the request changed
 };
 
 Outcome AskFlag(V7plotReader& r, int type, const V7P_Parameter& p, bool wantDouble) {
     Outcome o;
+    std::array<unsigned char, 1 + kGuardBytes> room;
+    room.fill(kUnwritten);
+    char* const out = reinterpret_cast<char*>(room.data());
     const auto failure = zqtest::FailureOf([&] {
-        o.answer = r.GetData(static_cast<V7P_DataType>(type), reinterpret_cast<char*>(&o.byte), p, wantDouble) ? 1 : 0;
+        o.answer = r.GetData(static_cast<V7P_DataType>(type), out, p, wantDouble) ? 1 : 0;
     });
     if (failure) {
         o.answer = -1;
         o.code = failure->code;
     }
+    o.byte = room[0];
+    o.spilled = static_cast<int>(
+        std::count_if(room.begin() + 1, room.end(), [](unsigned char b) { return b != kUnwritten; }));
     return o;
+}
+
+void ExpectOwnByteOnly(const Outcome& o, const std::string& what) {
+    EXPECT_EQ(o.spilled, 0) << what << ": bytes written behind the flag's own";
 }
 
 // The availability items: the catalog's names that hold HAS_ or begin with V7P_IS_.
@@ -203,6 +222,8 @@
                 const Outcome narrow = AskFlag(r, flag, At(ist), false);
                 const Outcome wide = AskFlag(r, flag, At(ist), true);
                 const std::string what = "flag " + std::to_string(flag) + " ist " + std::to_string(ist);
+                ExpectOwnByteOnly(narrow, what);
+                ExpectOwnByteOnly(wide, what + " with want-double");
                 // A value the double-precision reader has no body for is refused there (code 2).
                 if (wide.answer == -1 && wide.code == 2) continue;
                 ASSERT_EQ(narrow.answer, wide.answer) << what << ": codes " << narrow.code << ", " << wide.code;
@@ -228,6 +249,8 @@
                 const std::string what = "type " + std::to_string(row.type) + " ist " + std::to_string(ist);
                 for (bool wantDouble : {false, true}) {
                     const Outcome held = AskFlag(r, row.flag, At(ist), wantDouble);
+                    ExpectOwnByteOnly(held, what + ": flag " + std::to_string(row.flag) +
+                                                (wantDouble ? " with want-double" : ""));
                     // An adaptive family's flags that read the state need one (code 3 without).
                     if (held.answer == -1) continue;
                     EXPECT_EQ(int(held.byte), plotDatabase && answers ? 1 : 0)
@@ -241,4 +264,26 @@
     EXPECT_GT(gated, 100);
 }
 
+// What the sweep's guard rests on: an item of one int changes the three bytes behind its first and
+// the guard counts them; a flag asked of the same reader changes none.
+TEST(FlagPrecision, TheGuardCountsTheBytesOfAWiderItem) {
+    zqtest::TempDir dir("flag_guard");
+    for (int wordBytes : {4, 8}) {
+        const std::string label = "guard" + std::to_string(wordBytes);
+        SCOPED_TRACE(label);
+        const zqdouble::WideLayout* layout = wordBytes == 8 ? &zqdouble::WideLayouts()[0] : nullptr;
+        const std::string base = zqdouble::WriteFamily(dir, label, zqdouble::BaseModel(), wordBytes, layout);
+        V7plotReader r(base.c_str(), "v7plot");
+
+        const Outcome count = AskFlag(r, V7P_NUM_STATES, At(0), false);
+        ASSERT_EQ(count.answer, 1) << "code " << count.code;
+        EXPECT_EQ(count.spilled, static_cast<int>(sizeof(int)) - 1);
+
+        const Outcome flag = AskFlag(r, V7P_HAS_V7PLOT, At(0), false);
+        ASSERT_EQ(flag.answer, 1) << "code " << flag.code;
+        EXPECT_EQ(int(flag.byte), 1);
+        ExpectOwnByteOnly(flag, "V7P_HAS_V7PLOT");
+    }
+}
+
 }  // namespace
